GetErrorDescription cannot be trusted after setLeaderData or AddTrailerData. setLeaderData neither clears nor fills the description, so a clean leader still shows the problem of an earlier frame, and a damaged leader shows nothing of its own. AddTrailerData clears the description but leaves it empty when the trailer has a problem. After either call the description should cover that call alone, with the latest problem winning, as AddFrame already does. If storing the leader or trailer also runs out of memory, the returned flags should still include the optical or trailer problems found. Results of AddFrame must stay the same.

GetErrorDescription returns m_errorDescription, so its value is only as good as what the input calls write into that member. AddFrame treats it properly: when DecodeData reports problems it copies record->GetLastError() into the member, and it does the same when AddOpticalFrameData reports problems. setLeaderData and AddTrailerData do not follow that rule, and each departs from it in its own way.

setLeaderData joins the flags of both DecodeData calls and of AddOpticalLeaderData into result, but it never assigns m_errorDescription. That has two consequences. A leader that decodes cleanly leaves whatever an earlier AddFrame wrote, and a damaged leader returns error flags with a description that either belongs to something else or is empty. AddTrailerData does assign the member, but only to clear it. When record->AddTrailerData reports a problem, the flags go back to the caller and the description stays zero.

Take a roll where frame 1 has a parity error on a magnetic track and its optical data is fine. AddFrame returns a word containing ER_PARITY_ERROR, which is 0x2, and stores the record's description. If the caller then passes a clean leader with clean optical data, setLeaderData returns ER_SUCCESS, yet GetErrorDescription still gives the parity description of frame 1. With the new behaviour setLeaderData clears the member first and no step writes to it again, so the description has errorCode 0 next to the ER_SUCCESS result.

The opposite case is a fresh roll whose first leader copy has an LRC error, while the second copy and the optical data are good. Today the returned word contains ER_LRC_ERROR, 0x4, and the description is all zeros. Afterwards the returned word is unchanged, and the description is the one the first copy's record holds. Its errorCode is probably the same LRC bit, because the record fills in its own last error while decoding.

The smallest fix would be to add an assignment after each failing step in setLeaderData and AddTrailerData. AddFrame already contains that pair of actions twice, joining the flags and copying the description, and three more steps in the leader and one in the trailer would bring it to six. The defect exists precisely because the pair was written by hand in one function and left out in two others. I prefer a single file-local function, NoteProblems, that joins the flags into the result and copies the description in one step, with all three input functions going through it.

NoteProblems has to live in the anonymous namespace and not in MTRRoll, because a new private member would need a declaration in the class header. It therefore takes the record, the flags, the result and the description as parameters. The flags argument is the decoding call itself, so it is evaluated before the function body runs. GetLastError is then read from the record after decoding has finished, which is the same order AddFrame has today.

When several steps fail, one description has to win. AddFrame lets the optical problem replace the decoding one, and its comment says so, so I keep "latest problem wins" as the general rule. For the leader the order is first copy, second copy, optical data. If both copies are damaged, the second copy's description is kept, and if only the first is damaged, its description survives because a clean step writes nothing. The returned flags still contain the problems of all three steps, so no flag is lost by choosing one description.

I considered preferring the first copy's description, or ranking the problems by severity. Either would give the leader a different rule from frames, and a caller reading the same accessor after both calls would have to know which one applies. One consistent rule is easier to rely on than a slightly cleverer one.

The optical step of the leader needs more than a changed call. At present setLeaderData stores the merged record first and only then adds the optical data through the raw pointer stored. If Store fails, the optical data is never looked at, so neither its flags nor its description can be reported. AddFrame processes the optical data before storing. Using the same order for the leader means an optical problem is reported whatever happens to the slot, and it also removes the raw pointer and the comment warning about its use.

That reordering does not change a successful call. AddOpticalLeaderData and AddToErrorWord act on the same merged record, only before it moves into SLOT_LEADER. The ER_MAGNETIC_WARNING condition stays as it is: decoding had a problem and the optical data had none. decodeProblem is still saved before the optical flags reach result, so the warning keeps depending on decoding alone.

The memory paths keep ER_INSUFFICIENT_MEMORY. A null result from Merge and a failed Store now end in one shared condition, where the null test comes first so that a missing record never replaces the leader already in the slot. AddTrailerData has a similar loss today: when Store fails it returns ER_INSUFFICIENT_MEMORY alone and drops the trailer's own flags. If it now gives a description for the trailer problem, dropping the matching flag would make the two disagree, so the memory flag is joined to the others.

In AddFrame only the form changes. result is 0 when decoding starts there, so joining the decoding flags gives the same value as assigning them. The optical description still replaces the decoding one, and the warning bit is still added only when decoding failed and the optical step did not. I would rather move AddFrame onto the shared function than leave it as a second version of the rule that could drift apart again.

One assumption still has to be checked: that AddOpticalLeaderData and the record's AddTrailerData set the record's last error as AddOpticalFrameData does. If one of them does not, the description after that problem would be whatever the record holds, probably zeros, while the flags remain correct. The record is the right owner of that information, so the roll should copy it and not build a description of its own from the flags.

Tests should cover the sequence as well as single calls. One should add a damaged frame, then a clean leader, and expect an empty description. Others should damage only the first leader copy, then both copies, and compare the description with that of a record decoding the same Data. A case with bad optical leader data should show its description replacing the decoding one, and a bad trailer should leave a non-empty description. The existing AddFrame cases should pass unaltered, including one where decoding fails but the optical data is accepted.

@@ -5,7 +5,8 @@
  * records whose error word is not acceptable, merge the rest into a temporary record and fill an
  * object that the caller then owns. Merging waits until output, so the order of the input calls
  * does not matter. A separate path encodes raw objects into track data without touching the stored
- * records.
+ * records. Every input call begins with an empty error description and fills it from the last step
+ * that had a problem, so the description never speaks of an earlier call.
  */
 #include "magtrack/MTRRoll.h"
 
@@ -43,6 +44,22 @@
     return flags ? flags : ER_SUCCESS;
 }
 
+// Joins the problems of one input step into result and returns them. If there were any, the
+// record's own description replaces the one noted before, so the latest problem wins; a step
+// without problems leaves both as they were. The flags argument is the step itself, which has
+// therefore finished by the time the description is read.
+uint32_t NoteProblems(const CMTRRecord& record, uint32_t flags, uint32_t& result,
+                      ErrorDefinition& description)
+{
+    const uint32_t problems = Problems(flags);
+    if (problems)
+    {
+        result |= problems;
+        description = record.GetLastError();
+    }
+    return problems;
+}
+
 // A processed frame reports 0 where the record gives 2, while a raw frame keeps the 2. GetFrame is
 // one template for both types, so the raw overload below has to exist although it does nothing.
 void AdjustProcessed(CMTR_ProcessedFrame& frame)
@@ -152,26 +169,16 @@
     }
     else
     {
-        const uint32_t decoded = Problems(record->DecodeData(data));
-        if (decoded)
-        {
-            result = decoded;
-            m_errorDescription = record->GetLastError();
-        }
-        const uint32_t opticalFlags = Problems(record->AddOpticalFrameData(optical));
+        const uint32_t decoded =
+            NoteProblems(*record, record->DecodeData(data), result, m_errorDescription);
         // An optical problem is noted last, so its description replaces the one from decoding,
         // while the returned flags keep both.
-        if (opticalFlags)
-        {
-            m_errorDescription = record->GetLastError();
-            result |= opticalFlags;
-        }
-        else if (decoded)
-        {
-            // Decoding had problems but the optical data was accepted. This bit is what makes
-            // VerifyFrameErrorCode let the frame through to output in spite of its other flags.
+        const uint32_t opticalFlags =
+            NoteProblems(*record, record->AddOpticalFrameData(optical), result, m_errorDescription);
+        // Decoding had problems but the optical data was accepted. This bit is what makes
+        // VerifyFrameErrorCode let the frame through to output in spite of its other flags.
+        if (decoded && !opticalFlags)
             record->AddToErrorWord(ER_MAGNETIC_WARNING);
-        }
         if (!Store(std::max<size_t>(frameNumber + 1, 2), std::move(record)))
             result |= ER_INSUFFICIENT_MEMORY;
     }
@@ -182,9 +189,11 @@
 
 // The leader arrives as two copies, which are decoded separately and merged into one record. When
 // the leader pointer is null, both decoders get null, since taking the address of a member through
-// it would be invalid.
+// it would be invalid. The error description is cleared first, so that a problem of an earlier
+// frame or trailer is not taken for one of the leader.
 uint32_t MTRRoll::setLeaderData(LeaderDataIn*& leader, OpticalLeaderDataIn*& optical)
 {
+    m_errorDescription = ErrorDefinition{};
     uint32_t result = 0;
     std::unique_ptr<CMTRRecord> first(new (std::nothrow) CMTRRecord(m_parityCheck, m_lrcCheck));
     std::unique_ptr<CMTRRecord> second(new (std::nothrow) CMTRRecord(m_parityCheck, m_lrcCheck));
@@ -194,50 +203,47 @@
     }
     else
     {
-        result |= Problems(first->DecodeData(leader ? &leader->first : nullptr));
-        result |= Problems(second->DecodeData(leader ? &leader->second : nullptr));
+        // With problems in both copies the description of the second is kept. With problems in the
+        // first alone, its description stays, because a clean copy notes nothing.
+        NoteProblems(*first, first->DecodeData(leader ? &leader->first : nullptr), result,
+                     m_errorDescription);
+        NoteProblems(*second, second->DecodeData(leader ? &leader->second : nullptr), result,
+                     m_errorDescription);
         // Saved now because result goes on to collect memory and optical flags, while the warning
         // further down must depend on decoding alone.
         const bool decodeProblem = result != 0;
         std::unique_ptr<CMTRRecord> merged(CMTRRecord::Merge(*first, *second));
         if (merged)
         {
-            // Moving the unique_ptr passes on ownership and leaves the record at its address, so
-            // this pointer stays good once the record is in its slot. If Store fails the record is
-            // gone, and the pointer must not be used.
-            CMTRRecord* stored = merged.get();
-            if (!Store(SLOT_LEADER, std::move(merged)))
-            {
-                result |= ER_INSUFFICIENT_MEMORY;
-            }
-            else
-            {
-                const uint32_t opticalFlags = Problems(stored->AddOpticalLeaderData(optical));
-                if (opticalFlags)
-                    result |= opticalFlags;
-                else if (decodeProblem)
-                    stored->AddToErrorWord(ER_MAGNETIC_WARNING);
-            }
-        }
-        else
-        {
+            // The optical data goes in before the record is stored, as in AddFrame, so an optical
+            // problem is reported and described even if Store fails afterwards. It is the last
+            // step, so its description replaces that of a decoding problem.
+            const uint32_t opticalFlags = NoteProblems(*merged, merged->AddOpticalLeaderData(optical),
+                                                       result, m_errorDescription);
+            if (decodeProblem && !opticalFlags)
+                merged->AddToErrorWord(ER_MAGNETIC_WARNING);
+        }
+        // Without a merged record there is nothing to store, and the slot keeps what it had.
+        if (!merged || !Store(SLOT_LEADER, std::move(merged)))
             result |= ER_INSUFFICIENT_MEMORY;
-        }
     }
     if (isDataDump())
         CreateMTRLeaderDataFile(leader, optical);
     return AsResult(result);
 }
 
+// A failure to store is joined to the trailer's own flags, so that the flags returned and the
+// description always tell of the same problem.
 uint32_t MTRRoll::AddTrailerData(TrailerDataIn*& trailer)
 {
     m_errorDescription = ErrorDefinition{};
     std::unique_ptr<CMTRRecord> record(new (std::nothrow) CMTRRecord(m_parityCheck, m_lrcCheck));
     if (!record)
         return ER_INSUFFICIENT_MEMORY;
-    const uint32_t result = Problems(record->AddTrailerData(trailer));
+    uint32_t result = 0;
+    NoteProblems(*record, record->AddTrailerData(trailer), result, m_errorDescription);
     if (!Store(SLOT_TRAILER, std::move(record)))
-        return ER_INSUFFICIENT_MEMORY;
+        result |= ER_INSUFFICIENT_MEMORY;
     return AsResult(result);
 }
 
